A field that appears twice in one film block is accepted without complaint, and the later line silently wins. Forgetting the blank line between two films therefore merges them into one record, and the sample loses a film with no error. Please report a repeated field, Stars list included, as an error on the repeating line that also says which line gave the field first. The first line should stand, even when its value was refused or empty. For a repeated Title, the message should also suggest that a blank line may be missing.

The reader keeps one film open at a time, and `line()` opens it with `start(number)` if none is open. From there it dispatches on the field name: Stars goes to `stars()`, Format and Letter go to `word()`, and any other known field goes to `set()`. Nothing on that path asks whether the open film has already had a line for the same field. A second line is treated exactly like the first, so its value replaces the earlier one.

The likeliest way to get there is a missing blank line, because only a blank line or the end of the text closes a film. Take a source whose line 1 is "Title: Alpha", line 2 "Format: DVD", line 3 "Title: Beta" and line 4 "Format: VHS". Today line 3 finds a film already open, so it does not start a new one, and "Beta" overwrites "Alpha". The result is a single film called Beta with no error, and Alpha is gone. `make_sample.cpp` takes its films from `parseSampleSource`, so a silent merge here probably ends up in the sample data unnoticed.

With the change, the same text still yields one film, but it is Alpha with the format from line 2, and two errors come with it. They read "line 3: Title was already given on line 1 (is a blank line missing?)" and "line 4: Format was already given on line 2". I add the hint only for Title, since a second title is the clearest sign that two films have run together. A repeated Genre is more likely a plain slip, and there the two line numbers are enough.

I considered closing the current film and opening a new one whenever a second Title arrives. That would guess at the author's intent, and it would go wrong when Title is not the first line of a block, because the fields above it would land in the previous film. Reporting the repeat leaves the decision to the person who edits the source. It also fits the way this reader already handles other mistakes, which is to record a message and carry on with the next line.

To name the first line I need more than a yes or no per field, so I keep a line number for each one in `givenOn_`, an array of `FieldCount` integers. Zero can safely mean "not given yet", because the numbering starts at 1. The array has to be cleared in `start()`, next to the fresh `FilmRecord`. Otherwise the second film in any normal source would be accused of repeating the first film's title. Checking whether the record already holds a value would be smaller, but it could not supply the line number and would miss a first line that was refused or left empty.

That last case is a deliberate choice. If line 2 is "Genre: XX" and line 3 is "Genre: DR", today line 2 is reported and DR is stored. Afterwards line 2 is still reported, line 3 is reported as a repeat, and the genre stays empty. The source already had to be corrected because of line 2, so the rule that the first line stands is simpler to explain than one that depends on whether the value passed. A refused Format followed by a good one also leaves the film without a format.

Stars needs separate thought because one line fills several fields. I record the whole list under `Field::Star1`, which is free for that purpose because single names such as "Star1" are refused as unknown. The check must run once in `line()`, before `stars()` is called, and not inside `set()`. `stars()` probably goes through `set()` for each name, so a check there would be asked about individual stars instead of the list. Unknown names are still rejected before the check, so a misspelt field written twice gets the unknown-field message both times.

A test should pin the four-line example, including both messages and the surviving title Alpha. It should also cover two films separated by a blank line that use the same fields and produce no repeat error, since that proves the array is cleared. Two further cases are worth having: a second Stars line, which must leave the first list intact, and a refused Genre followed by a valid one, which must give two errors and an empty genre.

@@ -4,7 +4,8 @@
  * closes the current film, a line starting with '#' is skipped, and any other line is a "Field:
  * value" pair. The reader keeps one record open at a time. Every value passes problemWith before
  * it is stored, and end() keeps the film only if it has a title and a format. A rejected value is
- * reported but does not drop its film.
+ * reported but does not drop its film. A film gives each field on one line at most: a repeated
+ * field is reported and the first line stands.
  */
 #include "sample_source.h"
 
@@ -96,15 +97,26 @@
         const std::string_view name = trim(text.substr(0, colon));
         const std::string_view value = trim(text.substr(colon + 1));
         if (!open_) start(number);
-        if (name == "Stars") return stars(number, value);
-        if (name == "Format") return word(number, Field::Format, value, FormatWords);
-        if (name == "Letter") return word(number, Field::Letter, value, AspectWords);
+        if (name == "Stars") {
+            // The list is one line for several fields; Star1 stands for all of it.
+            if (refuseRepeat(number, Field::Star1, name)) return;
+            return stars(number, value);
+        }
+        if (name == "Format") {
+            if (refuseRepeat(number, Field::Format, name)) return;
+            return word(number, Field::Format, value, FormatWords);
+        }
+        if (name == "Letter") {
+            if (refuseRepeat(number, Field::Letter, name)) return;
+            return word(number, Field::Letter, value, AspectWords);
+        }
         const std::optional<Field> field = fieldNamed(name);
         // Single star fields such as "Star1" are refused, so stars can only be given through the
         // Stars list.
         if (!field || name.starts_with("Star")) {
             return error(number, "unknown field \"" + std::string(name) + "\"");
         }
+        if (refuseRepeat(number, *field, name)) return;
         set(number, *field, value);
     }
 
@@ -123,6 +135,23 @@
         open_ = true;
         firstLine_ = number;
         record_ = FilmRecord();
+        givenOn_.fill(0);
+    }
+
+    // True, with an error, when the open film already has a line for `field`; otherwise notes that
+    // line `number` gives it. A line counts even if its value is then refused.
+    bool refuseRepeat(int number, Field field, std::string_view name) {
+        int& givenOn = givenOn_[static_cast<std::size_t>(field)];
+        if (givenOn == 0) {
+            givenOn = number;
+            return false;
+        }
+        std::string message =
+            std::string(name) + " was already given on line " + std::to_string(givenOn);
+        // A second title usually means that two films have run together.
+        if (field == Field::Title) message += " (is a blank line missing?)";
+        error(number, message);
+        return true;
     }
 
     void set(int number, Field field, std::string_view value) {
@@ -166,6 +195,8 @@
     FilmRecord record_;
     bool open_ = false;
     int firstLine_ = 0;
+    // For each field, the line of the open film that gave it first; 0 when none has.
+    std::array<int, FieldCount> givenOn_{};
 };
 
 }  // namespace
